A change to the recovery folder can fail half way and still leave its mark. If the second of the two files cannot be written, the first has already been replaced, so the caller hears that the change failed while the records and the index no longer agree. With a damaged folder it is worse: its files stay moved aside, and the notice claims a fresh folder was started. When moving aside or writing fails, put the contents of both files back as they were, give no notice, and say so in the error if something could not be put back.

The folder is two files that only make sense together, and `ChangeFolder` writes them with two separate `ReplaceWholeFile` calls. Each call is safe by itself, because a reader finds either the old file or the new one. The pair has no such protection. If the first call succeeds and the second fails, the function returns the second call's error and leaves the first file replaced.

The comment above those calls covers a process that stops between the two renames, and for that case its argument holds: lines go with records by fingerprint, so only the newest line is lost. A reported error is different. The process is still running, it still holds the lock, and it is about to tell its caller that the change did not happen. At that point it can make that answer true.

Take a folder with two kept pictures, so `Resource.qrb` is 2 × 5537 = 11074 bytes, and suppose `index.txt` cannot be replaced. Under the present lines, `KeepPicture` with a third picture writes 16611 bytes of records, fails on the index and returns the error. The picture that was reported as not kept is now in the file with no line of its own. With the new lines the same call returns the same error, and `Resource.qrb` is back to its 11074 bytes.

The effect is larger at the limit. When the folder already holds 151 pictures, the oldest is erased from `kept` before the records are written. If the index then fails, that oldest picture is gone from the disk in exchange for one that the caller believes was never stored. The editor also keeps standing pictures through this path during a run, so a persistent index failure probably adds one more record without a line at each attempt, and each of those pushes out an older picture once the folder is full.

The damaged folder has the same weakness in two forms. `MoveAside` renames `Resource.qrb` first and then `index.txt`; if the second rename fails, it returns with the first file already moved. If both renames succeed, it fills `*notice` immediately, before anything new is written. When the following write fails, the caller receives an error together with a notice that a fresh folder was started, which is false.

I want one record of what a change has done so far, and one function that takes it back. `ChangeSoFar` holds the files moved aside and, once the first of the two writes has succeeded, that file as it was before. `TakenBack` receives the error, undoes those steps newest first, and returns the error. Both failure exits that can follow a completed step go through it, so the moving and the writing cannot drift into different recovery rules.

For the first written file I read its old bytes just before replacing it. Serialising `kept` before the change would avoid the read, but it yields only whole records, so a trailing part of a record would not come back. A hard link to the old file would need no memory, but it would leave an extra name behind if the process stopped, and some file systems have no hard links. Preparing both temporary files before either rename would narrow the window, but `ReplaceWholeFile` does the writing and the renaming in one call, and its contract belongs to another file.

The read needs a bound like every other read of this folder. A folder within its limits has at most 151 whole records and perhaps part of another, so 152 × 5537 bytes is enough for the records, and the index has `kKeptIndexLimit`. I take the larger of the two as a single limit, which serves whichever file is written first. The cost is one more read of a file that is under a megabyte, next to two files that are written and put on the disk anyway.

A file that was absent has to become absent again, so `FileBefore` keeps that fact apart from the bytes; an empty `Resource.qrb` is not the same as none. Only `ENOENT` counts as absent. For any other `lstat` error I treat the file as there and let `ReadWholeFile` say why it cannot be read. That happens before the first write, so the old contents are never replaced without a copy in hand.

The order of the writes must stay: the index comes first when the folder is being started, and the records come first otherwise. I express it by building both new files and swapping them when the state is `Empty`. When a start fails on the records, undoing it means removing the index just written. For a damaged folder the moved files then return in reverse order, index first, which keeps the present rule that the resource file is not left there without its index.

The notice moves to the end, after both writes have succeeded, and its wording stays. `ChangeFolder` already clears `*notice` at the start, so a failed keep now leaves it empty without further work. Suppose a damaged folder's files go to `Resource.qrb.damaged` and `index.txt.damaged` and the fresh index then fails. Today they stay under those names and the notice announces a fresh start. Afterwards both are back under their own names, and the next keep can move them aside again and report it properly.

Putting things back can fail too, and hiding that would repeat the fault I am removing. `TakenBack` therefore appends a clause for each step it could not undo: either that the file could not be put back as it was, or the name under which the old file still lies. When everything goes back, the error text is exactly what it is today. The result type does not change, so callers in the editor and the web page that only pass the message on keep working.

Removals benefit without any code of their own, since `RemoveStanding` and `DropKeptPicture` go through `ChangeFolder` as well. If the web page drops a picture and the index cannot be written, the record is in the file again when the error arrives, so the error and the folder agree. What I do not promise is protection against the process being killed between the two renames; that stays with the fingerprints, as the comment explains.

Tests should compare bytes, not just return values. A non-empty directory named `index.txt.new` probably makes the index write fail without relying on permissions. With it in place, a keep, a standing keep and a drop should each return an error and leave `Resource.qrb` and `index.txt` identical to before. The same obstacle in a damaged folder should leave both files under their own names, no `.damaged` files and an empty notice. Once the obstacle is removed, the keep should succeed and give the usual notice.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "resource/folder_lock.h"
 #include "resource/kept_folder.h"
@@ -38,11 +39,20 @@
   return true;
 }
 
+// The last part of a path, for the lines that name a file of the folder.
+std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A damaged file moved aside: its own path and the one it has now.
+struct MovedFile {
+  std::string path;
+  std::string aside;
+};
+
 // Moves a damaged folder's files aside under names of their own, so that
-// nothing they hold is lost and a fresh folder can start beside them.
+// nothing they hold is lost and a fresh folder can start beside them. Each
+// file moved is added to `moved`, also when a later one cannot be.
 std::optional<std::string> MoveAside(const std::string& folder, const std::string& damage,
-                                     std::string* notice) {
-  std::string moved;
+                                     std::vector<MovedFile>& moved) {
   for (const char* name : {kKeptPicturesFileName, kKeptPicturesIndexName}) {
     const std::string path = InKeptFolder(folder, name);
     struct stat status {};
@@ -56,12 +66,18 @@
     if (aside.empty() || ::rename(path.c_str(), aside.c_str()) != 0) {
       return damage + "; its " + name + " could not be moved aside";
     }
-    moved += (moved.empty() ? "" : " and ") + aside.substr(aside.rfind('/') + 1);
-  }
-  if (notice != nullptr) {
-    *notice = damage + "; its files were moved aside as " + moved + " and a fresh one was started";
+    moved.push_back({path, aside});
   }
   return std::nullopt;
+}
+
+// The line for a keep that started a fresh folder beside a damaged one.
+std::string FreshStartNotice(const std::string& damage, const std::vector<MovedFile>& moved) {
+  std::string names;
+  for (const MovedFile& file : moved) {
+    names += (names.empty() ? "" : " and ") + FileName(file.aside);
+  }
+  return damage + "; its files were moved aside as " + names + " and a fresh one was started";
 }
 
 // Why the folder is not to be touched at all, looked at before its lock is
@@ -79,12 +95,93 @@
   return std::nullopt;
 }
 
+// One of the folder's files as it was before a change.
+struct FileBefore {
+  std::string path;
+  bool there = false;
+  std::vector<uint8_t> bytes;  // what it held, when it was there
+};
+
+// Enough for either file of a folder within its bounds: the index, or every
+// record the folder keeps and a last one cut short.
+constexpr size_t kFileBeforeLimit =
+    std::max(kKeptIndexLimit, (kKeptPictureLimit + 1) * kImageRecordSize);
+
+std::optional<std::string> ReadBefore(const std::string& path, FileBefore& before) {
+  struct stat status {};
+  before.path = path;
+  before.there = ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+  if (!before.there) return std::nullopt;
+  return ReadWholeFile(path, before.bytes, kFileBeforeLimit);
+}
+
+// Says whether the file is again as it was.
+bool PutBack(const FileBefore& before) {
+  if (before.there) return !ReplaceWholeFile(before.path, before.bytes).has_value();
+  return ::unlink(before.path.c_str()) == 0 || errno == ENOENT;
+}
+
+// What a change has done to the folder's two files so far.
+struct ChangeSoFar {
+  std::vector<MovedFile> moved;
+  std::optional<FileBefore> written;  // the first file written, as it was
+};
+
+// Takes a failed change back, its newest step first, so that the index is
+// there again before the resource file. Returns why the change failed, and
+// after it whatever could not be put back.
+std::string TakenBack(const ChangeSoFar& done, std::string why) {
+  if (done.written && !PutBack(*done.written)) {
+    why += "; its " + FileName(done.written->path) + " could not be put back as it was";
+  }
+  for (auto file = done.moved.rbegin(); file != done.moved.rend(); ++file) {
+    if (::rename(file->aside.c_str(), file->path.c_str()) != 0) {
+      why += "; its old " + FileName(file->path) + " is still named " + FileName(file->aside);
+    }
+  }
+  return why;
+}
+
+std::vector<uint8_t> RecordBytes(const std::vector<KeptPicture>& kept) {
+  std::vector<uint8_t> records;
+  records.reserve(kept.size() * kImageRecordSize);
+  for (const KeptPicture& picture : kept) {
+    records.insert(records.end(), picture.record.bytes.begin(), picture.record.bytes.end());
+  }
+  return records;
+}
+
+struct NewFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+// Writes the folder's two files anew. When the second cannot be written,
+// `done` knows how the first one was.
+std::optional<std::string> WriteFolder(const std::string& folder, bool starting,
+                                       const std::vector<KeptPicture>& kept, ChangeSoFar& done) {
+  const std::string index = KeptIndexText(kept);
+  NewFile first{InKeptFolder(folder, kKeptPicturesFileName), RecordBytes(kept)};
+  NewFile second{InKeptFolder(folder, kKeptPicturesIndexName),
+                 std::vector<uint8_t>(index.begin(), index.end())};
+  // Lines go with records by their fingerprints, so a stop between the two
+  // renames loses nothing but the newest line. At the start, the index
+  // comes first, so that the resource file is never there without it.
+  if (starting) std::swap(first, second);
+  FileBefore before;
+  if (auto why = ReadBefore(first.path, before)) return why;
+  if (auto why = ReplaceWholeFile(first.path, first.bytes)) return why;
+  done.written = std::move(before);
+  return ReplaceWholeFile(second.path, second.bytes);
+}
+
 // The kept pictures changed by `change` under the folder's lock and
 // written back, when it says it changed them.
 using FolderChange = std::function<bool(std::vector<KeptPicture>&)>;
 
 // A keep makes the folder when it is missing and starts afresh beside a
-// damaged one; a removal changes neither.
+// damaged one; a removal changes neither. A change that fails is taken
+// back, so that the two files hold what they held before it.
 std::optional<std::string> ChangeFolder(const std::string& folder, bool keeping,
                                         std::string* notice, const FolderChange& change) {
   if (notice != nullptr) notice->clear();
@@ -99,12 +196,15 @@
   if (!lock.problem().empty()) return lock.problem();
 
   KeptFolderContents contents = InspectKeptFolder(folder);
+  std::string damage;
+  ChangeSoFar done;
   switch (contents.state) {
     case KeptFolderState::Foreign:
     case KeptFolderState::Unreadable: return contents.problem;
     case KeptFolderState::Damaged:
       if (!keeping) return contents.problem;
-      if (auto why = MoveAside(folder, contents.problem, notice)) return why;
+      damage = contents.problem;
+      if (auto why = MoveAside(folder, damage, done.moved)) return TakenBack(done, *why);
       contents = KeptFolderContents();
       break;
     case KeptFolderState::Empty:
@@ -117,24 +217,11 @@
     kept.erase(kept.begin(), kept.end() - static_cast<ptrdiff_t>(kKeptPictureLimit));
   }
 
-  std::vector<uint8_t> records;
-  records.reserve(kept.size() * kImageRecordSize);
-  for (const KeptPicture& picture : kept) {
-    records.insert(records.end(), picture.record.bytes.begin(), picture.record.bytes.end());
-  }
-  const std::string index = KeptIndexText(kept);
-  const std::vector<uint8_t> indexBytes(index.begin(), index.end());
-  const std::string recordsPath = InKeptFolder(folder, kKeptPicturesFileName);
-  const std::string indexPath = InKeptFolder(folder, kKeptPicturesIndexName);
-  // Lines go with records by their fingerprints, so a stop between the two
-  // renames loses nothing but the newest line. At the start, the index
-  // comes first, so that the resource file is never there without it.
-  if (contents.state == KeptFolderState::Empty) {
-    if (auto why = ReplaceWholeFile(indexPath, indexBytes)) return why;
-    return ReplaceWholeFile(recordsPath, records);
-  }
-  if (auto why = ReplaceWholeFile(recordsPath, records)) return why;
-  return ReplaceWholeFile(indexPath, indexBytes);
+  const bool starting = contents.state == KeptFolderState::Empty;
+  if (auto why = WriteFolder(folder, starting, kept, done)) return TakenBack(done, *why);
+  // Only now is it true that a fresh folder was started.
+  if (notice != nullptr && !done.moved.empty()) *notice = FreshStartNotice(damage, done.moved);
+  return std::nullopt;
 }
 
 }  // namespace
